The HUD's facts about each frame piece are spread over parallel arrays, hand-written placement code and a switch, which have to be kept in step by hand. They already disagree about the top-right piece. It is placed directly after the top-left one, but its score, its caption and the bar's background are worked out as if it ended at the screen's right edge. Describe each piece once and have loading and drawing follow that. Score, caption and bar background should match where the piece really stands. Where the two top pieces span the screen exactly, nothing should look different.

The frame has seven pieces, and what distinguishes them is stated in several places. `kPieceNames` gives the sprite names, an unnamed enum gives the indices, and `kPieceRect` maps each index to a touch rectangle. Load then writes out seven placements by hand, and DrawFrame has a switch for the edge bands and a separate expression for which pieces are corners. The comment above the names already asks the reader to keep the first three in the same order.

The more serious consequence is that two of these places disagree. Load sets `touch_[2]`, the top-right piece's rectangle, to start at `tl.w`, directly after the top-left piece. DrawFrame uses that rectangle as the piece's position. PlacePieceTexts, however, converts the score and caption from screen pixels to piece pixels with `ScreenWidth() - pieces_[kTR]->GetWidth()`, and the bar background in Load uses `W - tr.w`. Those two expressions assume that the piece ends at the right edge of the screen.

The two origins are equal only when the widths of the two top pieces add up to the screen width. Take a screen 800 px wide with a top-left piece of 300 px and a top-right piece of 500 px. The rectangle starts at 300, and 800 minus 500 is also 300, so a score whose x is 700 lands at column 400 of the piece and is seen at 700.

Now let the top-right piece be 480 px wide. It is still drawn from 300, but the present code subtracts 320. The score goes to column 380 of the piece, which appears at screen x 680, 20 px left of where the layout puts it. GetTextPlaces adds `piece.x` back, so it reports 680 too: it agrees with the drawing, but not with the layout.

The bar has the same fault. With a progress x of 600, the present blit offsets the piece by 320 minus 600, or -280, so the bar's background begins at column 280 of the piece. If the bar is drawn at the layout's progress position, as it probably is, the frame beneath it shows column 300 there. The picture inside the bar's transparent edges would then be 20 px out of step with the frame around it.

I could repair only the two subtractions. That would fix today's disagreement but leave the cause, which is that the position of a piece can be written down anywhere. Moving the piece to the right edge instead would also make the numbers agree, but it would change the touch rectangle and could open a gap between the two top pieces. I keep the drawn position as the reference and make everything else read it.

So I put one row per piece in a table, `kPieceInfo`. A row holds the sprite name, the touch slot, where the piece begins along each axis, the side its edge band lies on, and whether it is a corner. Along each axis a piece either starts at the screen's left or top, ends at its right or bottom, or begins where a named neighbour ends. Those three cases cover all seven placements in Load.

`PlacePiece` turns a row into a rectangle. For a piece that follows a neighbour it uses the neighbour's width or height alone, which is enough because every neighbour named in the table itself starts at zero on that axis. The right piece, for example, ends at the screen's right side and begins below the top-right piece, which gives `W - r.w` and `tr.h` as before. Load still resets all nine rectangles first, so slots 1 and 4 stay empty.

For the texts, `put` now takes every position in screen pixels and subtracts the origin of the piece's touch rectangle itself. The lives text or survival caption goes through the same path, but its piece starts at (0, 0), so its coordinates do not move. In the 480 px example the score becomes 700 minus 300, column 400, and GetTextPlaces adds 300 back to report 700. The bar's background offset becomes 300 minus 600, or -300, which is the right column of the piece.

In DrawFrame the switch becomes `SplitPiece`, which returns the edge band and the rest for a given side and depth. A 40 by 300 left piece with a band of 10 still gives an edge of {0, 0, 10, 300} and an inner part of {10, 0, 30, 300}. The depth still comes from the layout entry at `kLayoutFrameBands + i`, so the table's row order must remain the enum's order.

The two drawing modes also reduce to one condition. Today the inner part is blended when `everyFrame` is set and the piece is a corner, or when it is not set and the piece is not a corner. That is exactly `info.corner == everyFrame`. The edge band is still copied only with `everyFrame` set, and both parts are still skipped when their width or height is not positive.

A missing row would be an easy mistake in a table like this, because a sized array would silently fill it with zeros. I leave the array unsized and compare its length with `GameHud::kPieces` in a `static_assert`. That does not catch two swapped rows, but each row carries its own name next to its placement, so a swap is easier to see than it is across parallel arrays.

Nothing in the class declaration has to change, because the table and its helpers can live in the unnamed namespace and work on public types. The gameplay screen and the completion screens build the HUD and call RefreshLabels just as they do now. The only difference they can notice is the corrected position of the score, the caption and the bar's background, and only where the two top widths do not add up to the screen width.

A test should load the HUD at each supported screen size and check that the places from GetTextPlaces match GetScoreX and GetCaptionX, which is the relation the present code loses when the widths do not add up. It should also compare the touch rectangles with the seven placements, so that a wrong row in the table fails at once. Whether any current set of pictures has such widths still has to be checked. If none does, every drawn pixel should stay the same.

@@ -7,6 +7,9 @@
  * bar 1 px per frame toward that target, counts down the blink and redraws when the score or
  * caption changes. With no board, on the completion screens, the bar is drawn full and the score
  * leaves out the won lives bonus.
+ *
+ * kPieceInfo is the one description of the frame pieces: their sprites, their places and the sides
+ * their edge bands lie on. What is drawn on a piece is placed from that piece's touch rect.
  */
 #include "game/play/game_hud.h"
 
@@ -30,12 +33,77 @@
 
 namespace {
 
-// Same order as the enum below and kPieceRect: each index names the same piece in all three.
-const char* const kPieceNames[GameHud::kPieces] = {"GameUIFrameTL", "GameUIFrameTR", "GameUIFrameL", "GameUIFrameR",
-                                                     "GameUIFrameBL", "GameUIFrameB",  "GameUIFrameBR"};
+// The frame pieces, in the order they load and draw in; the layout's band depths follow it too.
 enum { kTL, kTR, kL, kR, kBL, kB, kBR };
-// The touch rectangle of each piece in the 3 x 3 order.
-const int kPieceRect[GameHud::kPieces] = {0, 2, 3, 5, 6, 7, 8};
+
+// Where a piece stands along one axis when it does not follow a neighbour: against the screen's
+// left or top side, or against its right or bottom side.
+enum { kAtStart = -1, kAtEnd = -2 };
+
+// The side of a piece that lies along the screen's edge, where its edge band is.
+enum class BandSide { kTop, kLeft, kRight, kBottom };
+
+// What sets one frame piece apart from another.
+struct PieceInfo {
+    const char* name;  // the sprite set that holds it
+    int slot;          // its touch rectangle in the 3 x 3 order
+    int column;        // kAtStart, kAtEnd or the piece whose right side it begins at
+    int row;           // kAtStart, kAtEnd or the piece whose bottom side it begins at
+    BandSide band;
+    bool corner;
+};
+
+// One row for each piece, in the order of the enum above.
+const PieceInfo kPieceInfo[] = {
+    {"GameUIFrameTL", 0, kAtStart, kAtStart, BandSide::kTop, true},
+    {"GameUIFrameTR", 2, kTL, kAtStart, BandSide::kTop, true},
+    {"GameUIFrameL", 3, kAtStart, kTL, BandSide::kLeft, false},
+    {"GameUIFrameR", 5, kAtEnd, kTR, BandSide::kRight, false},
+    {"GameUIFrameBL", 6, kAtStart, kAtEnd, BandSide::kBottom, true},
+    {"GameUIFrameB", 7, kBL, kAtEnd, BandSide::kBottom, false},
+    {"GameUIFrameBR", 8, kAtEnd, kAtEnd, BandSide::kBottom, true},
+};
+static_assert(sizeof(kPieceInfo) / sizeof(kPieceInfo[0]) == GameHud::kPieces, "one row for each frame piece");
+
+// The screen rectangle of a piece. A neighbour named in kPieceInfo starts at 0 on that axis itself,
+// so its size alone says where the next piece begins. With a screen 800 px wide, a 40 px piece at
+// the end starts at x 760.
+Rect PlacePiece(int piece, Surface* const (&pieces)[GameHud::kPieces], int screenWidth, int screenHeight)
+{
+    const PieceInfo& info = kPieceInfo[piece];
+    const int w = pieces[piece]->GetWidth(), h = pieces[piece]->GetHeight();
+    int x = 0, y = 0;
+    if (info.column == kAtEnd)
+        x = screenWidth - w;
+    else if (info.column != kAtStart)
+        x = pieces[info.column]->GetWidth();
+    if (info.row == kAtEnd)
+        y = screenHeight - h;
+    else if (info.row != kAtStart)
+        y = pieces[info.row]->GetHeight();
+    return {x, y, w, h};
+}
+
+// A piece cut in two, in its own pixels: the band along the screen's edge and the rest.
+struct PieceBands {
+    Rect edge, inner;
+};
+
+PieceBands SplitPiece(BandSide side, int w, int h, int depth)
+{
+    switch (side) {
+    case BandSide::kTop: return {{0, 0, w, depth}, {0, depth, w, h - depth}};
+    case BandSide::kLeft: return {{0, 0, depth, h}, {depth, 0, w - depth, h}};
+    case BandSide::kRight: return {{w - depth, 0, depth, h}, {0, 0, w - depth, h}};
+    case BandSide::kBottom: break;
+    }
+    return {{0, h - depth, w, depth}, {0, 0, w, h - depth}};
+}
+
+bool HasArea(const Rect& rect)
+{
+    return rect.w > 0 && rect.h > 0;
+}
 
 // Treats a null string as empty, so fonts and std::string never receive null.
 const char* Text(const String& s)
@@ -97,34 +165,24 @@
 }
 
 // Stops at the first missing sprite or surface; whatever was already acquired stays until Unload.
-// The pieces must load first, because the touch rects, the cached copies and the bar backgrounds
-// all use their sizes.
+// The pieces must load first: the touch rects and the cached copies use their sizes, and the bar
+// backgrounds use the top-right piece's touch rect.
 bool GameHud::Load()
 {
     const LayoutTable& layout = application_->GetLayoutTable();
     for (int i = 0; i < kPieces; ++i) {
-        if (!application_->AcquireSprite(pieceSets_[i], kPieceNames[i]))
+        if (!application_->AcquireSprite(pieceSets_[i], kPieceInfo[i].name))
             return false;
         pieces_[i] = pieceSets_[i]->GetFrame(0);
         if (!pieces_[i])
             return false;
     }
     const int W = ScreenWidth(), H = ScreenHeight();
-    auto size = [&](int i) { return Size{pieces_[i]->GetWidth(), pieces_[i]->GetHeight()}; };
-    const Size tl = size(kTL), tr = size(kTR), l = size(kL), r = size(kR), bl = size(kBL), b = size(kB),
-               br = size(kBR);
     for (Rect& rect : touch_)
         rect = Rect();
-    // The slots follow a 3 x 3 grid; slots 1 and 4 stay empty, so they never hit. The right-hand
-    // pieces sit against the screen's right edge: with W 800 and a 40 px right piece, it starts at
-    // x 760.
-    touch_[0] = {0, 0, tl.w, tl.h};
-    touch_[2] = {tl.w, 0, tr.w, tr.h};
-    touch_[3] = {0, tl.h, l.w, l.h};
-    touch_[5] = {W - r.w, tr.h, r.w, r.h};
-    touch_[6] = {0, H - bl.h, bl.w, bl.h};
-    touch_[7] = {bl.w, H - b.h, b.w, b.h};
-    touch_[8] = {W - br.w, H - br.h, br.w, br.h};
+    // The slots follow a 3 x 3 grid; slots 1 and 4 stay empty, so they never hit.
+    for (int i = 0; i < kPieces; ++i)
+        touch_[kPieceInfo[i].slot] = PlacePiece(i, pieces_, W, H);
 
     for (int i = 0; i < kPieces; ++i) {
         // Each cached copy keeps alpha, so text drawn later blends, and its colour is restored
@@ -148,8 +206,9 @@
         if (!bar_[i])
             return false;
         // The part of the frame behind the bar, so the bar's own transparent edges show the frame.
-        pieces_[kTR]->BlitRegion(bar_[i], (W - tr.w) - layout.ints[kLayoutProgressX], -layout.ints[kLayoutProgressY], 0,
-                                 0, 0, 0, 0);
+        const Rect& corner = touch_[kPieceInfo[kTR].slot];
+        pieces_[kTR]->BlitRegion(bar_[i], corner.x - layout.ints[kLayoutProgressX],
+                                 corner.y - layout.ints[kLayoutProgressY], 0, 0, 0, 0, 0);
         frame->BlitRegion(bar_[i], 0, 0, 0, 0, 0, 0, 0);
     }
 
@@ -284,8 +343,8 @@
     return spare >= 1 && spare <= 3 ? spare : 1;
 }
 
-// Positions are local to the piece they are drawn on. The score and caption x values come from the
-// layout in screen pixels, so o, the top-right piece's screen x, is subtracted.
+// The positions written out are local to the piece the text is drawn on. The members hold them in
+// screen pixels, so put subtracts the origin of the piece's touch rect, where DrawFrame draws it.
 int GameHud::PlacePieceTexts(PieceText (&out)[kPieceTexts]) const
 {
     const LayoutTable& layout = application_->GetLayoutTable();
@@ -295,17 +354,19 @@
     // Skips any text with no font or that is empty, so at most three entries are written and count
     // says how many.
     auto put = [&](int piece, Point at, Font* font, const String& text, int red, int green, int blue, int effect) {
-        if (font && !text.IsEmpty())
-            out[count++] = PieceText{piece, at, font, &text, red, green, blue, effect};
+        if (!font || text.IsEmpty())
+            return;
+        const Rect& origin = touch_[kPieceInfo[piece].slot];
+        const Point local = {at.x - origin.x, at.y - origin.y};
+        out[count++] = PieceText{piece, local, font, &text, red, green, blue, effect};
     };
     if (IsSurvival())
         put(kTL, Point{livesX_, livesY_}, small, survivalCaption_, 255, 255, 255, kEffectNone);
     else if (icon && small)
         put(kTL, Point{livesX_ + layout.ints[kLayoutLivesSpacing], livesY_ + icon->GetHeight() / 2 - small->GetLineHeight() / 2},
             small, livesText_, 255, 255, 128, kEffectBorder2);
-    const int o = ScreenWidth() - pieces_[kTR]->GetWidth();
-    put(kTR, Point{scoreX_ - o, scoreY_}, scoreFont_, scoreText_, 255, 255, 128, kEffectNone);
-    put(kTR, Point{captionX_ - o, captionY_}, captionFont_, caption_, 255, 255, 128, kEffectNone);
+    put(kTR, Point{scoreX_, scoreY_}, scoreFont_, scoreText_, 255, 255, 128, kEffectNone);
+    put(kTR, Point{captionX_, captionY_}, captionFont_, caption_, 255, 255, 128, kEffectNone);
     return count;
 }
 
@@ -318,7 +379,7 @@
     const int count = PlacePieceTexts(texts);
     for (int i = 0; i < count && i < max; ++i) {
         const PieceText& text = texts[i];
-        const Rect& piece = touch_[kPieceRect[text.piece]];
+        const Rect& piece = touch_[kPieceInfo[text.piece].slot];
         out[i] = PlaceText(text.font, piece.x + text.at.x, piece.y + text.at.y, Text(*text.text));
     }
     return count;
@@ -470,29 +531,17 @@
         Surface* piece = cached_[i];
         if (!piece)
             continue;
-        const Rect& at = touch_[kPieceRect[i]];
-        const int w = piece->GetWidth(), h = piece->GetHeight();
-        const int band = layout.ints[kLayoutFrameBands + i];
-        const int x = at.x, y = at.y;
-        // The edge band lies along the screen's edge; the inner band is the rest of the piece.
-        Rect edge, inner;
-        switch (i) {
-        case kTL:
-        case kTR: edge = {0, 0, w, band}; inner = {0, band, w, h - band}; break;
-        case kL: edge = {0, 0, band, h}; inner = {band, 0, w - band, h}; break;
-        case kR: edge = {w - band, 0, band, h}; inner = {0, 0, w - band, h}; break;
-        // BL, B and BR all lie along the bottom, so their band is the piece's bottom rows.
-        default: edge = {0, h - band, w, band}; inner = {0, 0, w, h - band}; break;
-        }
-        const bool corner = i == kTL || i == kTR || i == kBL || i == kBR;
-        if (everyFrame) {
-            if (edge.w > 0 && edge.h > 0)
-                CopyRegionOpaque(piece, surface, x + edge.x, y + edge.y, edge.w, edge.h, edge.x, edge.y);
-            if (corner && inner.w > 0 && inner.h > 0)
-                piece->BlitRegion(surface, x + inner.x, y + inner.y, inner.w, inner.h, inner.x, inner.y, 0);
-        } else if (!corner && inner.w > 0 && inner.h > 0) {
-            piece->BlitRegion(surface, x + inner.x, y + inner.y, inner.w, inner.h, inner.x, inner.y, 0);
-        }
+        const PieceInfo& info = kPieceInfo[i];
+        const Rect& at = touch_[info.slot];
+        const PieceBands bands =
+            SplitPiece(info.band, piece->GetWidth(), piece->GetHeight(), layout.ints[kLayoutFrameBands + i]);
+        const Rect& edge = bands.edge;
+        const Rect& inner = bands.inner;
+        if (everyFrame && HasArea(edge))
+            CopyRegionOpaque(piece, surface, at.x + edge.x, at.y + edge.y, edge.w, edge.h, edge.x, edge.y);
+        // The corners' inner parts belong to the everyFrame call, the edge pieces' to the other.
+        if (info.corner == everyFrame && HasArea(inner))
+            piece->BlitRegion(surface, at.x + inner.x, at.y + inner.y, inner.w, inner.h, inner.x, inner.y, 0);
     }
 }
 
